ZFBuffer holds files, records and digests, so a zero byte is ordinary content. Yet the tests for copying, resizing, assigning and appending, removing, replacing and equality use only contents without one. If one of those operations stopped at a zero byte, as C string functions do, its own test would still pass. Please extend these tests with contents that hold zero bytes, including at the start or end where that matters. Also pin down that the text forms of the constructor, Assign and Append stop before the first zero byte. ZFBuffer's behaviour must not change.

ZFBuffer keeps an explicit length, and Text() reads a buffer by that length. The means of seeing zero bytes is therefore already there. What is missing is the input. The checks I want to extend work with values such as "abc", "xyz", "12" and "012", and none of these has a zero inside. With such values, code that goes by the length and code that stops at a zero give the same result.

Equality shows this well. Today `a` holds "abc" and is compared with "abc", "abd" and "ab". Suppose operator== checked the lengths and then called strncmp. It would answer true, false and false, and every check would pass. With "abc\0d" against "abc\0e", both lengths are 5 and strncmp stops at index 3, so that version would call them equal. A comparison of all five bytes finds the difference at index 4. The new check expects false, so it separates the two versions.

Assignment has the same blind spot. `b.Assign("12", 2)` gives "12" whether the bytes are copied with memcpy or with strncpy. With `b.Assign("a\0b", 3)`, strncpy would copy the 'a', meet the zero and fill the rest with zeros, so the last byte would be lost while the length still came out as 3. Comparing Text(b) with the full three bytes catches that, whereas a check on the length alone would not.

These values need a convenient way into the tests. ZFBuffer has a constructor that takes bytes and a count, but counting by hand for each literal invites mistakes, because a wrong count either drops a byte or takes in the terminator. I prefer the standard string literal suffix, which gives a std::string the full size of the literal. A small helper, Binary(), then turns such a string into a buffer. It is the counterpart of Text() and belongs right beside it.

The helper has one trap. If someone passes a plain literal instead of a suffixed one, the conversion to std::string ends at the first zero, and the test quietly uses a shorter value. A template that takes a character array would avoid this for inputs, but the expected values would still need a std::string of the right length. One notation for both sides is easier to read, so I keep the simple helper and state the trap in its comment. The suffix needs C++14, which the project's language setting probably already covers.

I also considered putting zero bytes into the table of removal cases, but the expected value there is tested with `*c.expect`, so it is a plain C string. Such a field cannot carry a zero byte, and an expected value that starts with one would look empty to that test. Changing the field's type would disturb checks that work now. A short sequence after the loop leaves the table alone and can start from a value with zeros at positions 1 and 3.

Removal starts from "a\0b\0c". Taking one byte at position 0 leaves a buffer that begins with a zero, which a C string would regard as empty. Taking the byte at position 2 then removes a zero and must leave "\0bc". Finally, a count of 100 from position 1 leaves a single zero byte, and the length must be 1, not 0. Each step also shows that the position is counted in bytes, whatever their values are.

For replacement, the source needs a zero as much as the target does. Replacing the middle byte of "a\0b" with the three bytes "X\0Y" must give "aX\0Yb". The present check passes a null source to open a gap of two bytes. The header says that a null source also closes the room, so replacing the zero at position 2 by a null source of zero bytes should give "aXYb". Inserting one zero at position 4, which is then the end, covers a trailing zero. These expectations follow from the declared contract and not from any particular way of moving the bytes.

Copying gets the value "\0ab\0", with a zero at both ends. A leading zero defeats any copy that looks for a terminator, and a trailing zero is the byte most easily lost. I check the construction first, then the copy constructor, and then assignment into `copy`, which has just been emptied. If the first check fails, the fault lies in the construction, so the later failures need not mislead.

Resizing deserves its own check because growth can move the bytes to another block. Growing "a\0b\0c" to 100 must keep its first five bytes. I compare only those five, since the header says that new bytes are not initialised. Shrinking to 2 must then leave an 'a' followed by a zero, so Text() returns two characters. I do not compare addresses or capacity here, because they do not depend on the content.

The overloads that take only text are the deliberate exception. They receive a const char* with no count, so they can only end at the first zero. I want this in the tests, because it marks the boundary between the two families of calls. Thus ZFBuffer("ab\0cd") is "ab", appending "f\0g" adds just 'f', and assigning "h\0i" leaves "h". Among the forms that carry their length, appending a single '\0' matters too: it must select the char overload and add one byte.

All the existing checks stay as they are, and the new ones follow them inside the tests for the same operations. That way a failure points to the operation at fault, which a single separate test for binary content would show less clearly. The names of the tests do not change either. ZFBuffer itself needs no change for this, since each new expectation rests on its declared behaviour: lengths are given in bytes, and equality means the same length and the same bytes.

@@ -21,6 +21,15 @@
     return std::string(b.GetBytes() ? b.GetBytes() : "", b.GetLength());
 }
 
+// The suffix in "a\0b"s keeps all three bytes; a plain literal is read only up to its first zero.
+using namespace std::string_literals;
+
+// The counterpart of Text(): a buffer holding every byte of the string. Pass a literal with the s
+// suffix, since a plain one loses its first zero byte and the rest on the way into std::string.
+ZFBuffer Binary(const std::string& bytes) {
+    return ZFBuffer(bytes.data(), bytes.size());
+}
+
 TEST(ZFBuffer, ConstructionAndCopy) {
     ZFBuffer empty;
     EXPECT_EQ(empty.GetLength(), 0u);
@@ -55,6 +64,17 @@
     copy = empty;
     EXPECT_EQ(copy.GetLength(), 0u);
     EXPECT_EQ(copy.GetBytes(), nullptr);
+
+    // The constructor for text ends at the first zero byte. Given a length, the buffer holds all
+    // the bytes, and both ways of copying must go by that length.
+    EXPECT_EQ(Text(ZFBuffer("ab\0cd")), "ab");
+    const std::string zeros = "\0ab\0"s;
+    ZFBuffer binary = Binary(zeros);
+    EXPECT_EQ(Text(binary), zeros);
+    ZFBuffer binaryCopy(binary);
+    EXPECT_EQ(Text(binaryCopy), zeros);
+    copy = binary;
+    EXPECT_EQ(Text(copy), zeros);
 }
 
 // The spare room depends on the length: 5 gets 5 + 10 = 15 bytes, 16 gets half as much again, 24.
@@ -89,6 +109,13 @@
     EXPECT_EQ(std::string(b.GetBytes(), 10), "0123456789");
     b.SetLength(3);
     EXPECT_EQ(Text(b), "012");
+
+    // A zero byte must not cut the copy short when the bytes go to a larger block.
+    ZFBuffer binary = Binary("a\0b\0c"s);
+    binary.SetLength(100);
+    EXPECT_EQ(std::string(binary.GetBytes(), 5), "a\0b\0c"s);
+    binary.SetLength(2);
+    EXPECT_EQ(Text(binary), "a\0"s);
 }
 
 TEST(ZFBuffer, AssignAndAppend) {
@@ -108,6 +135,21 @@
     b.Assign("12", 2);
     EXPECT_EQ(Text(b), "12");
 
+    // The forms that know their length carry zero bytes, at either end as well as inside.
+    b.Assign("a\0b", 3);
+    EXPECT_EQ(Text(b), "a\0b"s);
+    b.Append('\0');
+    EXPECT_EQ(Text(b), "a\0b\0"s);
+    b.Append("\0c", 2);
+    b.Append(Binary("d\0"s));
+    b += Binary("\0e"s);
+    EXPECT_EQ(Text(b), "a\0b\0\0cd\0\0e"s);
+    // The forms for text have no length to go by and stop before the first zero byte.
+    b.Append("f\0g");
+    EXPECT_EQ(Text(b), "a\0b\0\0cd\0\0ef"s);
+    b.Assign("h\0i");
+    EXPECT_EQ(Text(b), "h");
+
     // Appending a buffer's own bytes survives the block moving.
     ZFBuffer self("0123456789");
     // Each pass doubles the buffer, from 10 to 320 bytes in five. The source lies in the block
@@ -153,6 +195,16 @@
             EXPECT_EQ(b.GetCapacity(), capacity);
         }
     }
+
+    // A zero byte takes up a position like any other. The table cannot hold these cases, because
+    // its expected texts are C strings.
+    ZFBuffer binary = Binary("a\0b\0c"s);
+    binary.Remove(0, 1);
+    EXPECT_EQ(Text(binary), "\0b\0c"s);
+    binary.Remove(2, 1);
+    EXPECT_EQ(Text(binary), "\0bc"s);
+    binary.Remove(1, 100);
+    EXPECT_EQ(Text(binary), "\0"s);
 }
 
 TEST(ZFBuffer, Replace) {
@@ -181,6 +233,16 @@
     EXPECT_EQ(b[0], 'a');
     EXPECT_EQ(b[3], 'b');
     EXPECT_EQ(b[4], 'c');
+
+    // Zero bytes may stand in the text, in the source, or in both.
+    ZFBuffer binary = Binary("a\0b"s);
+    binary.Replace({1, 1}, "X\0Y", 3);
+    EXPECT_EQ(Text(binary), "aX\0Yb"s);
+    // A null source with a count of zero closes the room, here that of the zero byte.
+    binary.Replace({2, 1}, nullptr, 0);
+    EXPECT_EQ(Text(binary), "aXYb");
+    binary.Replace({4, 0}, "\0", 1);
+    EXPECT_EQ(Text(binary), "aXYb\0"s);
 }
 
 TEST(ZFBuffer, Base64Encode) {
@@ -282,6 +344,14 @@
     EXPECT_TRUE(a == ZFBuffer("abc"));
     EXPECT_FALSE(a == ZFBuffer("abd"));
     EXPECT_FALSE(a == ZFBuffer("ab"));
+    // The bytes after a zero byte count too: a comparison that ended there would take the last
+    // pair for equal.
+    a += '\0';
+    EXPECT_FALSE(a == ZFBuffer("abc"));
+    a += 'd';
+    EXPECT_EQ(Text(a), "abc\0d"s);
+    EXPECT_TRUE(a == Binary("abc\0d"s));
+    EXPECT_FALSE(a == Binary("abc\0e"s));
     // Two empty buffers are equal whether or not they ever held bytes.
     ZFBuffer cleared("x");
     cleared.Clear();
